Running several layer edits as one through EditAsOne is all or nothing for the shapefile, but not for undo. After a group of several edits, the undo record holds only the last of them, so Undo takes back a part and leaves the rest. After a group that fails, the record can still describe an edit that the file no longer has. Please make a group count as one edit for undo too. A group with a single edit should stay undoable. A group of several, or one that failed after making an edit, should offer nothing to undo. Edits outside a group must behave as before.

EditAsOne hands a callback to the shape library, which runs the edits inside it as one: if any of them fails, or the writing after them does, the shapefile is put back as it was before the first. This function's own part today is to remember the group's file in g_groupFile while the callback runs, so that NotWritten keeps quiet about a failure inside the group and the group says it once at the end. Nothing in it deals with undo.

Each edit inside the callback, except a split or a restoration, still goes through Record, which builds a CBasemapUndoRecord whenever there is a basemap. The basemap keeps one such record, that of the last edit recorded, so every such edit in a group replaces the record of the one before it. What is left when the group ends is the last step alone, although the caller asked for all the steps to be one.

Take a callback that calls MoveElement(1, 5, 0) and then MoveElement(2, 5, 0). Under the present code the record afterwards describes feature 2 moved by 5. Undo calls MoveElement with the negated offset, so feature 2 goes back and feature 1 stays moved. With an append followed by two deletions it is worse: Undo restores the second deleted feature next to the new one, and the first stays deleted. The user gets a state that never existed before the group or after it.

The failing group is the second half of the problem. Suppose MoveElement(1, 5, 0) succeeds and the next edit in the callback fails. The library puts the file back, so feature 1 is where it was, but the record still says that it moved by 5. An Undo from there would write a move by -5 to a feature that never moved, and leave it 5 units off. The caller is meant to reload the layer after such a failure, and that reload may drop the record, which I would have to check. I do not want correct undo to depend on it.

The best outcome for the user would be an Undo that takes back the whole group. The record cannot express that: it has one kind, one feature number and one pair of offsets. A list of records would change the record class, the basemap that stores it and the code that replays it, which is a much larger piece of work. The split already shows what to do with an edit that cannot be undone: it clears the record, because an older one would act on elements that have changed since. I apply the same rule to a group of several edits.

To do this I replace the bare file pointer with a small object, CEditGroup, that lives for one run of EditAsOne. It knows its file, which NotWritten still needs, and it counts the edits that were made. g_group points to the innermost run and is null outside any. Outside a group NotWritten therefore still shows the message for every file error, and inside one it stays silent only for the group's own file, exactly as the pointer comparison does now.

The counting sits in one helper, NoteEditMade, which Record calls first. Outside a group it returns true at once, so a lone edit is recorded as it is today. Inside a group the first edit is also recorded. From the second on, the helper clears the undo record and returns false, and Record leaves without building anything. In the two-move example the count is 1 after feature 1, which is recorded, and 2 after feature 2, when the record is cleared. Undo then has nothing to act on.

I considered letting every edit record itself and tidying up only at the end of the group. That is workable, but the basemap would then hold a partial record while the callback runs, and deleted elements would be copied into records that are thrown away. Deciding at the moment of each edit limits both to the group's first edit, and leaves the end of the group with just the failure to handle.

Two edits do not pass through Record with an undo of their own. SplitElement clears the undo record instead, and UndeleteElement records nothing. Both still have to count. Otherwise a split followed by a move in one group would look like a single move, and Undo would take back the move and keep the split. So each of them calls NoteEditMade once its change is in the file. For a lone split or a lone restoration the helper does nothing, and the behaviour there is the same as now.

When the group ends, End first makes the outer group current again and then looks at the outcome. If the run failed and at least one edit had been made, it clears the undo record, since that record describes something that the file has taken back. If the run failed before any edit was made, the record from before the group is left alone: nothing has replaced it, and the file is still in the state that it refers to. Leaving the group before NotWritten runs matters, because otherwise the group would silence its own failure message.

Groups can be nested, because the present code already saves and restores the outer file. CountEdit therefore counts an edit for its own group and for every group around it, and answers by the outermost count. An inner group with one edit inside an outer group that has already made one is the second step of the whole, and is not recorded. If the outer group fails after an inner one has succeeded, its own count includes the inner edits, so the record is cleared there as well.

Since g_group points to an object on the stack, it must not outlive that object. The destructor makes the outer group current again, so a callback that throws past EditAsOne does not leave a dangling pointer behind. End does the same assignment earlier on the normal path, and doing it twice is harmless because the groups end in reverse order of their start.

Callers notice one difference: after a successful group of several edits there is nothing to undo, where until now there was a misleading partial undo. An edit recorded before the group cannot be undone after it either, but that was already so, since the group's edits replaced it. The return value of EditAsOne and the failure message stay as they are. The comment at the top of the file says that edits other than a split are recorded, so I add a paragraph on what groups do.

Tests should pin down five things. A group of two moves leaves no undo, and both features stay moved. A group with one move can be undone, and the feature returns to its place. A group whose first edit succeeds and whose callback then returns false leaves no undo. A callback that returns false before making any edit leaves the earlier undo usable. A split followed by a move in one group leaves nothing to undo, which guards the counting in the edit that does not go through Record.

@@ -7,6 +7,11 @@
 // The library writes each edit whole or not at all, headers and flush included. An edit that could
 // not be written (a full or removed card) leaves the file as it was: it is said once here, with the
 // file's error and name, and the elements are left as the file has them.
+//
+// Edits run as one (EditAsOne) are one edit for the undo record as well. The record holds a single
+// edit: a group that made just one leaves that one to be undone, while a group of several, or one
+// that failed after it had made an edit, leaves nothing to undo, as undoing a part of the group
+// would give a state that the layer never had.
 #include "basemap/CVectorLayer.h"
 
 #include "basemap/CBasemap.h"
@@ -52,8 +57,61 @@
 
 // Whether the last edit that failed said why (see CVectorLayer::LastEditFailureTold).
 bool g_failureTold = false;
-// The file whose edits run inside EditAsOne: their failures are said once, by the group.
-CShapefileObject* g_groupFile = nullptr;
+
+class CEditGroup;
+// The innermost run of EditAsOne; null outside one.
+CEditGroup* g_group = nullptr;
+
+// One run of EditAsOne: the file whose edits it runs (their failures are said once, by the group)
+// and the number of edits made in it, on which the undo record depends. It is the current group
+// from its making until End, or until it goes when an exception passes.
+class CEditGroup
+{
+public:
+    explicit CEditGroup(const CShapefileObject* file) : m_File(file), m_Outer(g_group) { g_group = this; }
+    CEditGroup(const CEditGroup&) = delete;
+    CEditGroup& operator=(const CEditGroup&) = delete;
+    ~CEditGroup() { Leave(); }
+
+    bool IsOf(const CShapefileObject* file) const { return m_File == file; }
+
+    // Counts an edit that was made, for this group and for those around it. True when it is the
+    // first one of the outermost group.
+    bool CountEdit()
+    {
+        ++m_Edits;
+        return m_Outer ? m_Outer->CountEdit() : m_Edits == 1;
+    }
+
+    // Ends the group. When it failed, the file is as it was before the group: an edit recorded
+    // in it is no longer there to be undone. A group that failed before it made any edit leaves
+    // the record of the edit before it.
+    void End(CBasemap* basemap, bool done)
+    {
+        Leave();
+        if (!done && m_Edits > 0 && basemap)
+            basemap->ClearUndo();
+    }
+
+private:
+    void Leave() { g_group = m_Outer; }
+
+    const CShapefileObject* m_File;
+    CEditGroup* m_Outer;
+    uint32_t m_Edits = 0;
+};
+
+// Takes note of an edit that was made, in the file and here. True when the undo record may hold
+// it: outside a group always, inside one only for the group's first edit. With a further edit the
+// record is cleared, as it would take back only a part of the group.
+bool NoteEditMade(CBasemap* basemap)
+{
+    if (!g_group || g_group->CountEdit())
+        return true;
+    if (basemap)
+        basemap->ClearUndo();
+    return false;
+}
 
 // Starts an edit: nothing of it has been said yet.
 CShapefileObject* BeginEdit(const CVectorLayer& layer)
@@ -67,7 +125,8 @@
 bool NotWritten(CShapefileObject* shp)
 {
     const CString& error = shp->GetLastFileError();
-    if (!error.IsEmpty() && shp != g_groupFile)
+    const bool saidByGroup = g_group && g_group->IsOf(shp);
+    if (!error.IsEmpty() && !saidByGroup)
     {
         g_failureTold = true;
         CString text;
@@ -80,7 +139,9 @@
 void Record(CVectorLayer* layer, CBasemap* basemap, int kind, uint32_t number, uint32_t vertex, double x, double y,
             CBasemapElement* saved = nullptr, const CStringArray* values = nullptr)
 {
-    if (!basemap)
+    // The edit counts for its group even when there is no basemap to record it.
+    const bool recordable = NoteEditMade(basemap);
+    if (!basemap || !recordable)
         return;
     CBasemapUndoRecord record;
     record.m_Layer = layer;
@@ -133,10 +194,10 @@
     if (!IsShapefile() || !shp)
         return false;
     CEditScope scope(*this);
-    CShapefileObject* const outer = g_groupFile;
-    g_groupFile = shp;
+    CEditGroup group(shp);
     const bool done = shp->EditAsOne(edits);
-    g_groupFile = outer;
+    // The group ends before its failure is said: inside it NotWritten says nothing of this file.
+    group.End(scope.Basemap(), done);
     if (!done)
         return NotWritten(shp);
     return true;
@@ -288,6 +349,8 @@
     // The attribute record became live again as well.
     element->SetNumber(number);
     m_Elements.SetAt(number, element);
+    // A restoration is not recorded, but it is one of the edits of its group.
+    NoteEditMade(scope.Basemap());
     IndexEditedElement(element);
     if (scope.Basemap())
         scope.Basemap()->ComputeExtents();
@@ -327,6 +390,8 @@
             CloseRing(*copy);
         AddElement(copy, false);
     }
+    // The split counts for its group: an edit after it in the group must not be undone alone.
+    NoteEditMade(scope.Basemap());
     // A split cannot be undone, and the edit recorded before it was made on the element as it
     // was: undoing that now would change the split pieces.
     if (scope.Basemap())
